The gap sample benchmark prints timings and percentages even when what they rest on has failed. A project that cannot be generated shows up only as one that did not open. A failed computation still serves as the base of every percentage, and an unwritten sample file is still timed as a read. On grids with fewer than 50 contact points, the "50-point selection" repeats points. Nothing confirms that the two collections gather the same gaps.

A size hit by such a failure should say why and stop there, with a nonzero exit status. The selection should hold distinct points and be labelled with their real number.

The benchmark exists to relate each per-sample step to one real computation, with the goal of staying under 1 %. That only means something if the computation happened, the sample file exists and the selection is what its label says. At present runSize checks one thing, the result of openProject, and takes the rest on trust. Every other failure still yields a tidy table of numbers.

The first unchecked result is that of zlWriteExampleProject. It returns false for options out of range or a file it cannot write, and it can name that file through its third parameter. runSize discards the result and goes on to openProject. With size 200, which is above zlExampleMaxGridSize at 128, no project is generated, so the open fails and the output reads "the project did not open". That blames the reader for a size the generator refuses. With the result checked, the same run says "the size is not within 2 and 128", and a file that cannot be written is named.

The second is the computation itself. computeActive returns nothing, but its contract is that calculationNeeded is cleared when the net computed and stays set when it failed. runSize already sets that flag before the timed call, so reading it afterwards is enough. Today a failed solve gives a compute value that is merely the time taken to fail, and every percentage is then taken of that value. If the failure is quick, the percentages look far too high, and nothing in the table says why.

I check the flag after the untimed first call as well. That call is there to build the factors, so that the timed one measures a computation with the factors in place. If the first call failed and the second succeeded, the second would probably include the factor work, and the base would be inflated. Two distinct messages tell the two cases apart. The printed base line comes after both checks, so a failed computation no longer leaves a plausible figure behind.

The third is the sample file. saveRandomGapToBinFile is called and the file is then read 50 times, with no look at whether anything was written. Reading a missing file would probably return at once and look like an excellent result. I check the size through QFileInfo, which gives 0 both for a missing file and for an empty one. This does not prove that readGapFile accepts the contents. It only rules out timing a read of nothing, and I do not want to claim more than that.

The selection is wrong on small grids without any failure at all. The loop always appends 50 values of (k * 7919) % scene.complexNodes.size(). For size 5 the single-net project has 25 complex nodes, and 7919 leaves 19 modulo 25, so the values run 0, 19, 13 and so on, and return to 0 at k = 25. The list then holds 50 entries for 25 distinct points, while the label still says "50-point selection". The list scan also walks a list twice as long as the selection it stands for.

Taking the smaller of 50 and the number of complex nodes as the count fixes this. For size 5 the list has 25 entries, each once, and the label reads "collectGaps, 25-point selection". The step 7919 is prime, and no grid side up to 128 is a multiple of it, so the first count values are always distinct. For the default sizes 60 and 100 the count stays 50, and both the selection and the printed label are the same as today. I considered refusing small sizes instead, but they are handy for a quick check, and an honest label costs less.

The row "the same by list scans" makes a claim that nobody checks. Both lambdas fill the same gaps vector, so the second collection overwrites the first and a difference between them is lost. I give the scan its own vector, scanned, and compare the two once both timings are printed. Keeping a copy of gaps and reusing the vector would also work. However, the implicitly shared copy would force a detach inside the timed scan, so a separate vector is cleaner. The histogram then receives the gaps from collectGaps, which are equal to the scanned ones whenever the run gets that far.

The comparison is exact and depends on order. collectLiteral walks complexNodeIndices and the pairs in order, and it is described as the collection as it was written before the flags, so collectGaps should probably follow the same order. The excluded part passed is -5, which should match no real part. If a later change to collectGaps reorders its output on purpose, this check will say so, and that seems right for a row labelled "the same".

Each early return has to call zlSetHost(nullptr), as the existing one does. With several more of them, repeating that by hand invites a missed one, so a small helper prints the reason, records the failure and resets the host. I prefer this to a wrapper function around the measurement, because the wrapper would destroy the scene before the host is reset, whereas today the reset comes first. The helper keeps that order.

main returns whatever zlRunSizes gives, and runSize is void, so a failed size cannot reach the exit status today. I keep the signature, since zlRunSizes takes that function, and record failures in a flag local to this file. A nonzero status from zlRunSizes is passed on unchanged, and only a zero becomes 1 when a size failed. This assumes that zlRunSizes calls runSize in the same process, which is likely but still has to be checked.

A check of this should run size 5 and expect the 25-point label with exit status 0. It should then run size 200 and expect the message about the range with exit status 1. Running sizes 200 and 60 together should still print the full table for 60 and exit with 1, provided zlRunSizes goes on to the next size after runSize returns. The default run should print the same rows as before.

@@ -1,7 +1,9 @@
 // The per-sample work of the runs over gap samples on generated two-plate projects of n x n
 // nodes per plate: reading and applying a sample file, collecting the gaps of a 50-point
-// selection (indexed filter beside the list scan) and their class histogram, each against one
-// real computation of the active net. The goal: every step under 1 % of the computation.
+// selection (of every point where there are fewer; indexed filter beside the list scan) and their
+// class histogram, each against one real computation of the active net. The goal: every step
+// under 1 % of the computation. A size whose project, computation or sample file fails, or whose
+// two collections differ, ends there with the reason; the exit status is then not 0.
 //
 // Usage: bench_gap_samples [threads] [sizes...]   (default: 4 threads, sizes 60 100)
 #include "calc/calc_net.h"
@@ -15,11 +17,14 @@
 #include "size_runs.h"
 #include "solvers/thread_count_scope.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
@@ -40,6 +45,18 @@
                 base > 0.0 ? 100.0 * s / base : 0.0);
 }
 
+// Whether some size could not be measured to its end.
+bool anyFailed = false;
+
+// Ends the run of a size that cannot be measured any further: tells why and resets the host.
+// The caller returns after it.
+void stop(const std::string& reason)
+{
+    std::printf("  %s\n", reason.c_str());
+    anyFailed = true;
+    zlSetHost(nullptr);
+}
+
 // The collection as it was written before the flags: a scan of the selection per complex node.
 void collectLiteral(const zlNetScene& scene, const zlCalcNet& net, QVector<float>& gaps)
 {
@@ -58,34 +75,55 @@
     zlThreadCountScope scope(threads);
     zlExampleOptions options;
     options.gridSize = n;
-    zlWriteExampleProject(options, host.dir.path());
     std::printf("2 x (%d x %d) nodes, %d threads\n", n, n, threads);
+    QString failedFile; // stays empty when the size is out of range
+    if (!zlWriteExampleProject(options, host.dir.path(), &failedFile)) {
+        stop(failedFile.isEmpty()
+                 ? "the size is not within 2 and " + std::to_string(zlExampleMaxGridSize)
+                 : "cannot write " + failedFile.toStdString());
+        return;
+    }
     zlNetScene scene;
     if (scene.openProject(zlExampleProjectPath(options, host.dir.path())) != 0) {
-        std::printf("  the project did not open\n");
-        zlSetHost(nullptr);
+        stop("the project did not open");
         return;
     }
     scene.netSet->computeActive(); // the first one builds the factors
+    if (scene.calculationNeeded) { // stays set when the computation failed
+        stop("the first computation failed");
+        return;
+    }
     scene.calculationNeeded = true;
     const auto start = std::chrono::steady_clock::now();
     scene.netSet->computeActive();
     const double compute = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (scene.calculationNeeded) {
+        stop("the timed computation failed");
+        return;
+    }
     std::printf("  %-44s %12.6f s   (%d complex nodes)\n", "computeActive", compute,
                 scene.complexNodes.size());
 
     const QString file = host.dir.filePath(QStringLiteral("sample.bin"));
     scene.saveRandomGapToBinFile(zlOutsidePath(file), true);
+    if (QFileInfo(file).size() == 0) { // 0 for a missing file too
+        stop("the sample file was not written");
+        return;
+    }
     line("read and apply one sample", seconds(50, [&] { scene.readGapFile(zlOutsidePath(file), false); }),
          compute);
 
     scene.subAreaSelectionOn = true;
     scene.selectedSubAreas.clear();
-    for (int k = 0; k < 50; ++k)
+    // Distinct points: 7919 is prime and divides no grid side.
+    const int points = std::min<int>(50, scene.complexNodes.size());
+    for (int k = 0; k < points; ++k)
         scene.selectedSubAreas.append((k * 7919) % scene.complexNodes.size());
     const zlCalcNet& net = *scene.netSet->activeNet();
     QVector<float> gaps;
-    line("collectGaps, 50-point selection",
+    QVector<float> scanned;
+    const std::string label = "collectGaps, " + std::to_string(points) + "-point selection";
+    line(label.c_str(),
          seconds(200,
                  [&] {
                      gaps.clear();
@@ -95,10 +133,14 @@
     line("  the same by list scans",
          seconds(200,
                  [&] {
-                     gaps.clear();
-                     collectLiteral(scene, net, gaps);
+                     scanned.clear();
+                     collectLiteral(scene, net, scanned);
                  }),
          compute);
+    if (scanned != gaps) {
+        stop("the list scans and collectGaps gather different gaps");
+        return;
+    }
     QVector<int> counts;
     line("gapHistogram of the selection", seconds(200, [&] { scene.gapHistogram(gaps, counts, 2.0f); }),
          compute);
@@ -113,5 +155,6 @@
 
 int main(int argc, char** argv)
 {
-    return zlRunSizes(argc, argv, {60, 100}, runSize);
+    const int status = zlRunSizes(argc, argv, {60, 100}, runSize);
+    return status == 0 && anyFailed ? 1 : status;
 }
